FtpUpload mishandles a local file that changes or becomes unreadable during the upload. If reading fails or the file gets shorter, the user sees only a general transfer error from libcurl and cannot tell that the local file is the cause. If the file grows, for example a log still being written, more bytes than announced are offered, so progress can pass 100 % and the upload may fail. A read error or a shortened file should be reported as a failure that names this cause. A file that grows should be uploaded at the size it had when the upload began.

FtpUpload takes `file.size()` once, after opening the file, and gives that number to libcurl as `CURLOPT_INFILESIZE_LARGE`. `ReadFile` knows nothing of it. It reads as much as libcurl's buffer holds, adds the count to `Sent` and returns it, until `read` gives 0. The announced size and the bytes delivered therefore agree only as long as nobody touches the file during the transfer, and an upload over a slow line leaves plenty of time for that.

A read error has a different problem. `ReadFile` sees the negative count and returns `CURL_READFUNC_ABORT`, which is right, but the reason stays behind in the `QFile`. FtpUpload returns whatever `Run` gives it, and that text can only come from libcurl, which knows no more than that a callback gave up. When opening fails, by contrast, the function already returns `file.errorString()`. A failure while reading deserves the same treatment.

Take a file of 1000 bytes that grows to 1200 before libcurl asks for data with a large buffer. Today `ReadFile` returns 1200, `Sent` becomes 1200, and the progress callback reports 1200 of 1000. Depending on its version, libcurl probably either caps the request itself or ends the transfer with an error because the counts differ. With the announced size stored in `TFileUpload`, the first call asks for the smaller of the buffer size and the 1000 bytes left and returns 1000. The next call finds nothing left and returns 0, so the server gets the 1000 bytes it was promised.

Now let the 1000-byte file shrink to 600. Today `ReadFile` returns 600 and then 0, which tells libcurl that the file has ended normally, and the mismatch probably surfaces as a general libcurl error. In the new version the first call still returns 600. The second call knows that 400 bytes are missing, so a count of 0 is no longer a normal end. It stores a text saying that the local file has become shorter and aborts. FtpUpload then returns `TNetError::Failed` with that text.

I considered asking the file for its current size on each read, but libcurl has the number before the first byte goes out, so a later figure helps nobody. Leaving the size unannounced would let a growing file through, but it would also make a shortened one look complete. Sticking to the size at the start is the simplest rule: whatever is appended later can go with a later upload. The error text belongs in `TFileUpload`, because that is what `ReadFile` already receives, and `Run` can stay free of anything specific to uploads.

The boundaries need care. An empty file has nothing left from the start, so `ReadFile` returns 0 at once and must not mistake this for a shortened file. The same goes for a further call after the last byte. For a resumed upload, `SeekFile` moves `Sent` to the offset, so the remaining count is right there too: with 700 of 1000 bytes on the server, 300 are left. Should the offset lie beyond the local size, the remainder is negative, which the `left <= 0` check also covers.

When an error text is stored, it takes precedence over the result of `Run`, even if that result is `Cancelled`. The read has already ended the transfer at that point, so the local file is the true reason. If no text was stored, the result of `Run` is returned as it is, which keeps the TLS message and an ordinary cancellation intact. The caller in the program works with a `TNetResult` as before; it only gets a more useful `ErrorText`.

A test against a local FTP server should append to the file from `OnProgress` and expect success, a stored size equal to the original one, and a progress value that does not pass the total. A second test should truncate a file well larger than the read buffers and expect `Failed` with the new text. An empty file should still upload successfully. A genuine read error is harder to provoke portably, so calling code that produces one probably needs a special device or file system.

@@ -3,7 +3,9 @@
  * Prepare sets the options, the URL and the demand for TLS; the calling function adds what its
  * action needs, and Run performs it and puts a clearer text in place when TLS was not to be had.
  * An upload draws on the local file through ReadFile and SeekFile, which share a TFileUpload with
- * the progress callback. The caller's OnData is not passed on.
+ * the progress callback. It sends the file at the size it had at the start; when the file cannot be
+ * read that far, FtpUpload returns the reason ReadFile left in the TFileUpload. The caller's OnData
+ * is not passed on.
  */
 #include "net/FtpClient.h"
 
@@ -50,17 +52,30 @@
 
 struct TFileUpload {
     QFile* File = nullptr;
+    // The file's size at the start, as announced to libcurl.
+    qint64 Size = 0;
     qint64 Sent = 0;
+    // Why the file could not be read up to Size; empty while all is well.
+    QString ErrorText;
 };
 
 size_t ReadFile(char* Buffer, size_t Size, size_t Count, void* Self)
 {
     auto* u = static_cast<TFileUpload*>(Self);
-    const qint64 n = u->File->read(Buffer, qint64(Size * Count));
-    // Cast to size_t, a negative count would be a huge number. A count of 0 tells libcurl that the
-    // file has ended.
-    if (n < 0)
+    // What was appended to the file since the start is left out: libcurl expects the announced
+    // size and no more.
+    const qint64 left = u->Size - u->Sent;
+    // A count of 0 tells libcurl that the file has ended.
+    if (left <= 0)
+        return 0;
+    const qint64 n = u->File->read(Buffer, qMin(qint64(Size * Count), left));
+    // With bytes still due, a count of 0 means that the file was cut short meanwhile. libcurl only
+    // learns that the callback gave up, so the reason is kept here for FtpUpload.
+    if (n <= 0) {
+        u->ErrorText = n < 0 ? u->File->errorString()
+                             : QStringLiteral("Die lokale Datei ist während der Übertragung kürzer geworden.");
         return CURL_READFUNC_ABORT;
+    }
     u->Sent += n;
     return size_t(n);
 }
@@ -97,14 +112,15 @@
     TCurlTransfer transfer;
     Prepare(transfer, Server, FtpUrl(Server, RemotePath));
     CURL* curl = transfer.Handle();
-    TFileUpload upload{&file, 0};
     const qint64 size = file.size();
+    TFileUpload upload{&file, size, 0, QString()};
     LibCurl().easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     LibCurl().easy_setopt(curl, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR));
     LibCurl().easy_setopt(curl, CURLOPT_READFUNCTION, &ReadFile);
     LibCurl().easy_setopt(curl, CURLOPT_READDATA, &upload);
     LibCurl().easy_setopt(curl, CURLOPT_SEEKFUNCTION, &SeekFile);
     LibCurl().easy_setopt(curl, CURLOPT_SEEKDATA, &upload);
+    // ReadFile keeps to this size even when the file changes during the transfer.
     LibCurl().easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
     // What a broken transfer read from the file is not what the server
     // stored: only the server's own size is a safe place to go on from.
@@ -115,7 +131,11 @@
     // the file's own figures. The lambda refers to locals and must not outlive this call.
     if (Callbacks.OnProgress)
         callbacks.OnProgress = [&](qint64, qint64) { return Callbacks.OnProgress(upload.Sent, size); };
-    return Run(transfer, callbacks);
+    const TNetResult result = Run(transfer, callbacks);
+    // The local file ended the transfer; libcurl's own text would not say so.
+    if (!upload.ErrorText.isEmpty())
+        return {TNetError::Failed, upload.ErrorText};
+    return result;
 }
 
 TNetResult FtpDelete(const TFtpServer& Server, const QString& RemotePath, const TNetCallbacks& Callbacks)
